The DataFolderLock tests cover another process holding the lock, but not the everyday case: this process holds the folder and a second program instance asks for it. They also never check that the holder still has the lock after a refused attempt, so a refusal that silently drops the holder's lock would pass. Please cover both. A second process must be refused while this one holds the lock, and the holder must keep its lock after a refusal, whether the refused party was another object or another process. The existing checks stay, and the lock class itself does not change.

DataFolderLock promises that its lock is refused to another process and to another lock object, and that the lock is held while the object lives. The tests reach across a process boundary in only one direction. LockOfAKilledProcessIsGone starts a child that runs ChildHoldsTheLockUntilKilled, so the child is the holder and the test process is the one that comes second. In real use a running program holds the folder and a newly started instance has to be turned away. That newcomer in a process of its own is what I want to test.

The second gap is in HeldUntilReleasedAndRefusedToAnyOtherHolder. The object second is refused with HeldElsewhere and destroyed at the end of its block, and the next statement is first.unlock(). After that, third is expected to get Locked. Nothing looks at the lock between the destruction of second and the unlock. If the refused object took the holder's lock down with it, third would still get Locked and the test would still pass.

That failure is not far-fetched for a lock on a file. With classic POSIX record locks, closing any descriptor of the file drops the locks that the process holds on it, even if they were taken through another descriptor. The implementation probably uses something else, because a second object in the same process is refused, but a later change of the locking call could bring this behaviour in. A test that asks again after the refusal would catch it.

So in the first test I ask once more before the unlock. With the present lines the sequence of results is HeldElsewhere for second and then Locked for third. With the new lines it is HeldElsewhere for second, HeldElsewhere for afterRefusal, and then Locked for third. I also check first.isLocked() at that point, but this alone would not be enough. It only reports whether fd_ is at least 0, so it would stay true even if the operating system had already dropped the lock. The additional attempt is the check that counts.

For the other direction I need a child that expects a refusal. I could make ChildHoldsTheLockUntilKilled report whichever state it gets, but it would then have to accept HeldElsewhere as well as Locked, and that weakens what it asserts today. A separate child test, ChildIsRefusedTheLock, keeps both expectations strict. It asserts HeldElsewhere, asserts that its object is not locked, prints a word and ends by itself. Like the existing child, it skips when the folder variable is empty, so an ordinary run shows one more skipped test.

The printed word matters. If the folder variable did not reach the child, the child would skip its test, and a skipped test is not a failure, so the exit code would say nothing. The parent therefore looks for "refused" in the child's output, which is printed only after both assertions hold. The test names contain "Refused" with a capital letter, and QByteArray::contains is case sensitive, so the banner that GoogleTest prints cannot satisfy the check by accident.

Starting a child takes some care, and LockOfAKilledProcessIsGone does it inline: it passes the folder through ChildFolderVariable, removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and filters down to one test. If a second copy forgot the shard variables, the child's only test could fall outside its shard, and the parent would fail for a reason unrelated to locking. I move this setup into startChild, which takes the test name and the folder. For ChildHoldsTheLockUntilKilled it builds the same filter, --gtest_filter=DataFolderLockTest.ChildHoldsTheLockUntilKilled, so the killed-process test starts the same child as before.

The reading of the output need not be shared. The killed-process test has to read while its child is still alive, because that child waits to be killed. The refused child ends on its own, so the parent can call waitForFinished() and then read everything at once. I do not assert the result of waitForFinished(), because it returns false when the process has already finished, and that is no fault here. The check on the output decides.

Once the refused process has gone, the parent tests its own lock with another object. As an example, mine takes the temporary folder and gets Locked, the child gets HeldElsewhere and exits, and other then gets HeldElsewhere in this process. After mine.unlock(), the same other gets Locked. The third result shows that the child's attempt and exit did not release the lock, and the last one shows that the child left nothing behind that blocks the folder. Waiting for the child before these checks keeps the result independent of how fast it shuts down.

One comment has to follow. The text above ChildHoldsTheLockUntilKilled says that it is run by the next test, and this stops being true once the new child test stands between the two. I name LockOfAKilledProcessIsGone there instead. The new expectations come from what DataFolderLock states about itself, so they should hold with the class as it stands, and no existing check is removed or relaxed.

@@ -14,6 +14,19 @@
 
 namespace {
 const char* const ChildFolderVariable = "ZONDAL_LOCK_CHILD_FOLDER";
+
+// Starts this program again as a process of its own that runs one Child... test on `folder`.
+void startChild(QProcess& child, const char* test, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildFolderVariable), folder);
+    // The child runs its one test whole, not the share of this process's shard.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    child.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=DataFolderLockTest.%1").arg(QString::fromLatin1(test));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+}
 }
 
 TEST(DataFolderLockTest, HeldUntilReleasedAndRefusedToAnyOtherHolder)
@@ -28,6 +41,10 @@
         EXPECT_EQ(second.lock(dir.path()), DataFolderLock::HeldElsewhere);
         EXPECT_FALSE(second.isLocked());
     }
+    // The refused object is gone by now; the lock must not have gone with it.
+    EXPECT_TRUE(first.isLocked());
+    DataFolderLock afterRefusal;
+    EXPECT_EQ(afterRefusal.lock(dir.path()), DataFolderLock::HeldElsewhere);
     first.unlock();
     DataFolderLock third;
     EXPECT_EQ(third.lock(dir.path()), DataFolderLock::Locked);
@@ -49,7 +66,7 @@
     EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
 
-// Run by the next test as a process of its own: takes the lock and waits to be killed.
+// Run by LockOfAKilledProcessIsGone as a process of its own: takes the lock and waits to be killed.
 TEST(DataFolderLockTest, ChildHoldsTheLockUntilKilled)
 {
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
@@ -62,18 +79,24 @@
     QThread::sleep(60);
 }
 
+// Run by LockHeldHereIsRefusedToAnotherProcess as a process of its own: asks once and ends.
+TEST(DataFolderLockTest, ChildIsRefusedTheLock)
+{
+    const QString folder = qEnvironmentVariable(ChildFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only as the child process of LockHeldHereIsRefusedToAnotherProcess";
+    DataFolderLock lock;
+    ASSERT_EQ(lock.lock(folder), DataFolderLock::HeldElsewhere);
+    ASSERT_FALSE(lock.isLocked());
+    fputs("refused\n", stdout);
+    fflush(stdout);
+}
+
 TEST(DataFolderLockTest, LockOfAKilledProcessIsGone)
 {
     QTemporaryDir dir;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildFolderVariable), dir.path());
-    // The child runs its one test whole, not the share of this process's shard.
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DataFolderLockTest.ChildHoldsTheLockUntilKilled")});
+    startChild(child, "ChildHoldsTheLockUntilKilled", dir.path());
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
     while (!out.contains("locked") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
@@ -87,3 +110,24 @@
     EXPECT_EQ(mine.lock(dir.path()), DataFolderLock::Locked);
     EXPECT_TRUE(QFileInfo::exists(mine.filePath()));
 }
+
+TEST(DataFolderLockTest, LockHeldHereIsRefusedToAnotherProcess)
+{
+    QTemporaryDir dir;
+    DataFolderLock mine;
+    ASSERT_EQ(mine.lock(dir.path()), DataFolderLock::Locked);
+
+    QProcess child;
+    startChild(child, "ChildIsRefusedTheLock", dir.path());
+    ASSERT_TRUE(child.waitForStarted());
+    child.waitForFinished();
+    const QByteArray out = child.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("refused")) << out.constData();
+
+    // The refused process has ended; the lock is still held here, and only here.
+    EXPECT_TRUE(mine.isLocked());
+    DataFolderLock other;
+    EXPECT_EQ(other.lock(dir.path()), DataFolderLock::HeldElsewhere);
+    mine.unlock();
+    EXPECT_EQ(other.lock(dir.path()), DataFolderLock::Locked);
+}
